ClosestPoint, DistanceToPoint, OverlapsLine and TouchesLine give wrong answers for a rectangle whose corners are out of order, without any sign of trouble. A point in the middle of such a rectangle gets a non-zero distance, its closest point is a corner, and a segment running straight through is reported as missing it. Nothing enforces corner order on Rect, and TouchesPoint already accepts either order. These four queries should answer for the same area whichever way round the corners are given, on either axis. Results for rectangles with ordered corners must stay as they are.

Rect is a plain value with four public coordinates, and nothing stops a caller from building one with X0 greater than X1 or Y0 greater than Y1. TouchesPoint already copes with that, and a test pins it with Rect{2, 1, 0, 0} and the point (1, 0.5). ClosestPoint, DistanceToPoint, OverlapsLine and TouchesLine do not cope, although they ask closely related questions about the same area. The declaration of ContainsPoint says that it assumes ordered corners, but the declarations of these four give no such warning, so a caller has no reason to expect a wrong result.

The cause is the same in all four: they use X0 and Y0 as the lower bounds without checking. ClosestPoint computes maxNaN(X0, minNaN(X1, p.X)), and when X0 is the larger value this always gives X0, whatever p.X is. DistanceToPoint relies on ContainsPoint, inX and inY, and each of them is false for every point when the corners are swapped on both axes. It then falls through to the corner case even for a point in the middle. The two line queries hand *this to cohenSutherlandLineClip, so the end points are classified against the swapped bounds.

Take Rect{2, 1, 0, 0}, which covers the same area as (0, 0)-(2, 1). ClosestPoint({1, 0.5}) returns (2, 1) today, although the point lies inside. DistanceToPoint({1, 0.5}) picks the corner (2, 1) and returns about 1.118 instead of 0. For the segment from (-1, 0.5) to (3, 0.5), both ends count as below Y0 = 1, so OverlapsLine returns false although the segment crosses the whole area. With the corners put in order first, the three calls give (1, 0.5), 0 and true. TouchesLine also becomes true for that segment, because both ends have to be moved.

I want one small file-local helper, ordered, that returns a copy of the rectangle with each axis swapped if its upper value is below its lower one. Each of the four queries then works on that copy and keeps its present logic. Treating the axes separately matters, because Rect{2, 0, 0, 1} is swapped in X only. DistanceToPoint also has to call ContainsPoint on the copy, otherwise its early return would still miss interior points.

The obvious alternative is to build the ordered copy from minNaN and maxNaN, but that would change results for a NaN coordinate. If X0 is NaN and X1 is 2, both X values of the copy would become NaN, and the line queries would lose the one bound that still works. A comparison followed by std::swap leaves such an axis alone, because the comparison is false when either value is NaN. It also leaves equal values in place, so a pair of zeros with different signs keeps its order. For ordered corners the copy equals the original, and these queries compute exactly what they do now.

I also considered putting the corners in order inside cohenSutherlandLineClip, which would cover both line queries at once. However, clip_tile.cpp calls that function and cohenSutherlandOutcode directly on the same rectangle. If only the clipper accepted swapped corners, the two functions could disagree about which side of an edge a point is on. Keeping the change in the Rect members leaves those direct callers untouched.

There is one consequence to weigh. A caller that shrinks a rectangle with a negative Expand can end up with swapped corners, and might be relying on the line queries to find nothing there. After this change such a rectangle stands for the area between its corners. That matches how TouchesPoint treats it, and the documented result for an empty intersection is the zero rectangle rather than a swapped one. I think such reliance is unlikely, but callers of the four queries are worth checking for it.

Tests should run the four queries on Rect{2, 1, 0, 0} and expect the answers of Rect{0, 0, 2, 1}, for points inside, beside an edge and beyond a corner. The point (1, 3) is a useful case, because its distance is 2 when the corners are in order and about 3.162 with the swapped ones today. A rectangle swapped on one axis only should be covered as well. For the lines, one segment that crosses and one that misses are enough, together with a segment wholly inside, for which TouchesLine must stay false while OverlapsLine is true.

@@ -2,12 +2,15 @@
  * Builds, combines and measures axis-aligned rectangles and clips segments against them. Box
  * building goes through two helpers that let a NaN coordinate show in the result. The two line
  * queries share one clipper, which classifies each end point by outcode and moves outside ends
- * onto edges; they differ in the tolerance they pass and the flag they read.
+ * onto edges; they differ in the tolerance they pass and the flag they read. The closest-point,
+ * distance and line queries put swapped corners in order first, so they answer for the same area
+ * whichever way round the corners were given.
  */
 #include "canvas/geom/rect.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/float_format.h"
 
@@ -27,6 +30,15 @@
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
   if (a == 0.0 && b == 0.0) return std::signbit(a) ? b : a;
   return a > b ? a : b;
+}
+
+// r with X0 <= X1 and Y0 <= Y1, each axis swapped on its own where needed. minNaN and maxNaN would
+// spread a NaN to both ends of its axis; the comparisons here are false for NaN, so such an axis
+// keeps its values as they are.
+Rect ordered(Rect r) {
+  if (r.X1 < r.X0) std::swap(r.X0, r.X1);
+  if (r.Y1 < r.Y0) std::swap(r.Y0, r.Y1);
+  return r;
 }
 
 }  // namespace
@@ -56,29 +68,34 @@
 }
 
 Point Rect::ClosestPoint(Point p) const {
-  return {maxNaN(X0, minNaN(X1, p.X)), maxNaN(Y0, minNaN(Y1, p.Y))};
+  // With X0 > X1 the clamp below would give X0 for every p.
+  const Rect r = ordered(*this);
+  return {maxNaN(r.X0, minNaN(r.X1, p.X)), maxNaN(r.Y0, minNaN(r.Y1, p.Y))};
 }
 
 double Rect::DistanceToPoint(Point p) const {
-  if (ContainsPoint(p)) return 0.0;
+  // ContainsPoint assumes ordered corners, so it is asked of the ordered copy too.
+  const Rect r = ordered(*this);
+  if (r.ContainsPoint(p)) return 0.0;
   // The point is outside by now, so if one axis is in range the other is not. For (0,0)-(2,2),
   // (1,5) gives 3 straight up, while (5,6) is measured from corner (2,2) and gives 5.
-  const bool inX = X0 <= p.X && p.X <= X1;
-  const bool inY = Y0 <= p.Y && p.Y <= Y1;
-  if (inX) return p.Y < Y0 ? Y0 - p.Y : p.Y - Y1;
-  if (inY) return p.X < X0 ? X0 - p.X : p.X - X1;
-  const Point corner{p.X < X0 ? X0 : X1, p.Y < Y0 ? Y0 : Y1};
+  const bool inX = r.X0 <= p.X && p.X <= r.X1;
+  const bool inY = r.Y0 <= p.Y && p.Y <= r.Y1;
+  if (inX) return p.Y < r.Y0 ? r.Y0 - p.Y : p.Y - r.Y1;
+  if (inY) return p.X < r.X0 ? r.X0 - p.X : p.X - r.X1;
+  const Point corner{p.X < r.X0 ? r.X0 : r.X1, p.Y < r.Y0 ? r.Y0 : r.Y1};
   return p.Sub(corner).Length();
 }
 
 bool Rect::OverlapsLine(Point a, Point b) const {
-  return cohenSutherlandLineClip(*this, a, b, 0.0).Visible;
+  // The clipper takes the corners as they stand, so they are put in order here.
+  return cohenSutherlandLineClip(ordered(*this), a, b, 0.0).Visible;
 }
 
 // Clipped is set only when an end had to be moved, so a segment wholly inside gives false here but
 // true in OverlapsLine.
 bool Rect::TouchesLine(Point a, Point b) const {
-  return cohenSutherlandLineClip(*this, a, b, Epsilon).Clipped;
+  return cohenSutherlandLineClip(ordered(*this), a, b, Epsilon).Clipped;
 }
 
 Rect Rect::And(const Rect& q) const {
